The row list promises that a new row is refused, and the list left unchanged, when one of its cells cannot be made, but no test gives it a column of an unknown kind. A half-made row could then stay under the pointer or in the display order unnoticed. Cover the refusal with the unusable column first and second, and show that the same key works once the columns are usable.

The opening comment lists what this file checks: rows found under the pointer, the press, drag and release selection, the sorts, the bars and the wrapping label. Refusal appears there only for a right press while the left button is held. Nothing covers a row that cannot be built. The contract of GetOrCreateRow is that it returns null and leaves the list unchanged when a cell cannot be made, and wsCellItem::Create returns null for a kind outside its enum. A RowColumn with kind 0 is therefore a simple way to reach that case.

This matters because the list probably has to keep its key lookup and its display order in step. If a refused row were entered in one of them before its cells were complete, FindRow, KeyAt and RowAtY could disagree about whether key 9 exists. Checking only the null result would miss that. The new test therefore asks each of these after the refusal, and also expects GetRowRect to answer false for key 9.

The position of the bad column matters as well. With the bad column first, probably no cell exists yet when the creation fails. With it second, one good cell has probably been made already and must not leave a partial row behind. I run both orders through one loop with a SCOPED_TRACE that names the bad column, because the expectations are identical. Inside the loop I also request key 7, which already has a row. It must return the same pointer even though the current columns are unusable, since an existing row needs no new cells.

Take rows 7 and 3 with the columns set to bad then good. At present the file makes no such request, so a list that kept a broken row 9 would pass. With the new test, GetOrCreateRow(9) must be null, Order() must be {7, 3}, KeyAt(2) must be -1 and RowAtY(65) must be -1, because rows are 30 high and 65 falls where a third row would stand. Once both columns are good, AddRow(9, "c", 4) must succeed: Order() becomes {7, 3, 9}, RowAtY(65) answers 9, and the cells hold "c" and 4. That last part shows that the refusal does not spoil the key for later use. Cell(2) on the new row must be null, since the row has two columns.

I keep this as a separate test instead of extending the selection or sort tests, because it replaces the columns and would obscure what those tests pin down. I stay away from sorting by a column that a row lacks, since I have no stated result to hold it to. The program itself needs no change for this. The opening comment gains a line for the new case so that its list still matches the tests.

@@ -1,4 +1,5 @@
 // The row list: rows found by key under the pointer (after deletes too),
+// a new row refused whole when one of its cells cannot be made,
 // the press, drag and release selection and a right press refused while
 // the left is held, the stable sorts by text and by number, the bars
 // only on rows in view, and the wrapping label of the invitation box.
@@ -88,6 +89,38 @@
     EXPECT_EQ(1, Direct(kRButtonUp, 75));
     EXPECT_EQ(9, list->m_nRightSelected);
     EXPECT_EQ(-1, list->m_nSelected);
+}
+
+TEST_F(RowListCtrlTest, ARowWithACellThatCannotBeMadeIsRefusedWhole) {
+    for (int key : {7, 3}) AddRow(key);
+    RowListCtrl::Row* const first = list->FindRow(7);
+    ASSERT_NE(nullptr, first);
+    const RowColumn good{wsCellItem::kText, 100, 12, 0xFFFF};
+    const RowColumn bad{0, 80, 12, 0xFFFF};  // no kind of cell
+    const std::vector<RowColumn> refused[] = {{bad, good}, {good, bad}};
+    for (const auto& columns : refused) {
+        SCOPED_TRACE(columns[0].kind == 0 ? "bad first column" : "bad second column");
+        list->SetColumns(columns);
+        EXPECT_EQ(nullptr, list->GetOrCreateRow(9));
+        EXPECT_EQ(nullptr, list->FindRow(9));
+        EXPECT_EQ((std::vector<int>{7, 3}), Order());
+        EXPECT_EQ(-1, list->KeyAt(2));
+        // Rows are 30 high: a third one would be here.
+        EXPECT_EQ(-1, list->RowAtY(65));
+        ekRect r;
+        EXPECT_FALSE(list->GetRowRect(9, &r));
+        EXPECT_EQ(first, list->GetOrCreateRow(7)) << "a row already made needs no new cells";
+    }
+    // The same key gets its row once every cell can be made.
+    list->SetColumns({good, good});
+    AddRow(9, "c", 4);
+    EXPECT_EQ((std::vector<int>{7, 3, 9}), Order());
+    EXPECT_EQ(9, list->RowAtY(65));
+    const RowListCtrl::Row* row = list->FindRow(9);
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("c", row->Cell(0)->GetText());
+    EXPECT_EQ(4, row->Cell(1)->GetUserValue());
+    EXPECT_EQ(nullptr, row->Cell(2)) << "past the columns";
 }
 
 TEST_F(RowListCtrlTest, SortsAreStableInBothDirections) {
